When the saved order of a printer's sets is missing or no longer fits the model, for instance because the number of factory presets changed, the sheet starts a fresh order that ignores user sets still in the store. They vanish from the chooser, and the next save can overwrite one of them. User sets that are still stored and readable for this model should come back after the factory sets, and the recovered order should be kept. A save that fails should not leave its set in the store, where it could reappear later.

The order of the sets and the sets themselves are stored separately. `fav_ReadOrder` gets its order from `ureg_ReadFavoriteIndex`, which refuses a stored list whose length differs from the count it is asked for. That count is `area->maximum`, which includes the model's factory sets, so a changed preset list is enough to make a good order unreadable. The fallback clears the array, creates the factory sets when `area->optionCount > 1`, and resets `kChosenSet` to 0. At no point does it ask whether the store still holds sets the user made.

Suppose a stored order has 26 entries and the maximum is now 27, with factory sets 1, 2 and 3 freshly created and user sets 4 and 5 still in the store. Today the order comes back as 1, 2, 3 followed by zeros, so sets 4 and 5 are gone from the list. The damage then becomes permanent: `fav_StoreNewSet` picks a number that the order does not hold, which here is 4, and writes over the user's set. With recovery the order is 1, 2, 3, 4, 5, and the next save takes 6.

A model without factory sets shows the same problem more simply. If user sets 1 and 2 are stored but the order is missing, the present code hands back an empty order. The new code hands back 1, 2. If nothing is stored, the order stays empty and no index is written, just as now.

The recovery belongs in `fav_ReadOrder`, after the factory sets exist and before the chosen position is reset. Running it earlier would be wrong, because `ureg_CreateDefaultFavorites` replaces the whole array and may write its own sets over low numbers. A user set whose number a factory set now takes has already been replaced by then, so I only promise the sets that are still stored. Recovering in `fav_LoadEntries` instead would fix what is displayed but leave the order array wrong, and that array is what decides which number a save may use.

Each candidate number is read in two steps. The first read asks only for the flag, with no current settings and an order length of 0, and only a flag of 1 counts. This matters because a full read of a factory set from another model can make the store rebuild the factory sets, which a search must not trigger. The second read asks for settings, name and comment against the sheet's settings. It refuses a user set of another model, and it refuses a set that is missing one of those parts. Such sets stay out of the order, as they do today.

The user's own arrangement cannot be restored, since the lost order was the only record of it, so recovered sets are appended in ascending number. `kChosenSet` still goes back to 0. On a model with factory sets that is the first factory set; on one without them it may now be a recovered user set. The chooser probably copes with that through the work area's `foreign` flag, which exists for a position naming a user's set that the sheet's settings never came from, but that still has to be checked.

When something was recovered, the order is written back with `ureg_WriteFavoriteIndex`. Without that step, a model whose factory order has just been stored would read that shorter order next time and lose the sets again. If the write fails I still return the order in memory, because it is correct for this sheet and protects the recovered numbers from the next save. Running out of memory for the scratch settings simply leaves the fresh order as it is now.

Recovery also gives leftovers in the store a meaning they did not have before. `fav_StoreNewSet` writes the set before the order names it, and its failure paths return without removing that set. A save the user was told had failed could then reappear as a recovered set. So a failed write of the set or its margins, and a failure of the later step that lists it, now call `ureg_DeleteFavorite`, which removes the margins too. I allocate `previous` before the first write, so a failure of that allocation leaves nothing to clean up. In the last failure path the old index is written back before the set is deleted, so the stored order normally stops naming the number first.

One related case needs a check elsewhere. Replacing a set by name drops its number from the order and then stores a new set, which may take a different, lower number. If the old set is not deleted from the store by the caller, a later recovery would list it beside its replacement. I would not filter by name here, because the code cannot tell which of the two is newer.

Tests should cover an index of the wrong length with user sets above the factory numbers, and a missing index on a model without presets, checking both the returned order and the stored one. They should also confirm that an empty store writes no index, that a user set of another model is not listed, and that a set with flag 0 is not recovered. For the save, forcing the margin write and then the index write to fail should leave the caller's order as it was and no set under the number that was tried.

@@ -1,6 +1,7 @@
 // The saved sets of a sheet: its work area, the list of sets in the user's
 // order, storing the sheet's settings as a new set, applying a chosen set to
-// the sheet, and the last applied settings kept as factory set 2.
+// the sheet, finding the user's sets again when their order is lost, and the
+// last applied settings kept as factory set 2.
 #include "sets/fav.h"
 
 #include "settings/cat.h"
@@ -129,6 +130,39 @@
                                   static_cast<INT>(orientation)) != FALSE;
 }
 
+// Appends to order the user's sets that are still in the store although order doesn't name them.
+// They come in ascending number, because the user's own arrangement went with the lost order. True
+// when at least one was added.
+bool RecoverUserSets(HANDLE printer, SettingsBuffer* settings, INT maximum, WORD* order) {
+  auto scratch = utl_AllocateOwned<SettingsBuffer>();
+  if (scratch == nullptr) return false;
+  INT used = 0;
+  while (used < maximum && order[used] != 0) ++used;
+  const INT before = used;
+  for (INT candidate = 1; candidate <= maximum && used < maximum; ++candidate) {
+    bool listed = false;
+    for (INT i = 0; i < used && !listed; ++i) listed = order[i] == candidate;
+    if (listed) continue;
+    const WORD number = static_cast<WORD>(candidate);
+    // The flag is read alone first: a full read of another model's factory set would make the
+    // store rebuild the factory sets.
+    DWORD flag = 0;
+    if (!ureg_ReadFavorite(printer, nullptr, nullptr, number, nullptr, nullptr, nullptr, &flag,
+                           0) ||
+        flag != 1) {
+      continue;
+    }
+    // Only a set that can be listed is taken, so the parts that an entry needs must be readable.
+    WCHAR name[UREG_FAVORITE_NAME_CHARS] = {};
+    WCHAR comment[UREG_FAVORITE_COMMENT_CHARS] = {};
+    if (ureg_ReadFavorite(printer, settings, nullptr, number, scratch.get(), name, comment,
+                          nullptr, static_cast<WORD>(maximum))) {
+      order[used++] = number;
+    }
+  }
+  return used > before;
+}
+
 }  // namespace
 
 // ---- Work area ----------------------------------------------------------------
@@ -294,8 +328,9 @@
   // Cleared again, so that nothing a failed read may have left in the array passes for a set
   // number.
   std::memset(order, 0, area->maximum * sizeof(WORD));
-  // No stored order yet. A model with presets gets its factory sets created now; a model with one
-  // option has none, and its empty order is a valid result.
+  // No usable stored order: there is none yet, or its length no longer fits the maximum. A model
+  // with presets gets its factory sets created now; a model with one option has none, and starts
+  // from an empty order.
   if (area->optionCount > 1) {
     LPCWSTR device = ui_ReadText(DDMID_DEVICE_NAME, settings, printerData);
     BYTE chosen = 0;
@@ -306,6 +341,10 @@
       return 0;
     }
   }
+  // The user's sets can outlive their order. Should the write fail, the order in memory is still
+  // right for this sheet and keeps a new set from taking their numbers.
+  if (RecoverUserSets(printer, settings, area->maximum, order))
+    ureg_WriteFavoriteIndex(printer, order, static_cast<WORD>(area->maximum));
   // A fresh order makes any earlier position meaningless, so the choice goes back to the first
   // place.
   ui_WriteSetting(kChosenSet, settings, printerData, 0);
@@ -400,17 +439,19 @@
     if (!taken) number = static_cast<WORD>(candidate);
   }
   if (number == 0) return 0;
+  // Kept so that a failed index write or list insertion can restore the order, both in memory and
+  // in the store. Made before the set is written, so a lack of memory here leaves no set behind.
+  OwnedGlobal<WORD> previous(static_cast<WORD*>(GlobalAlloc(GPTR, area->maximum * sizeof(WORD))));
+  if (previous == nullptr) return 0;
+  std::memcpy(previous.get(), order, area->maximum * sizeof(WORD));
   // The set is complete in the store before the order names it.
   const DWORD user = 1;
   if (!ureg_WriteFavorite(printer, number, context->settings, area->name, area->comment, &user) ||
       !StoreSetMargins(printer, context->db, context->settings, context->printerData, number)) {
+    // A set left in the store could come back through RecoverUserSets.
+    ureg_DeleteFavorite(printer, number);
     return 0;
   }
-  // Kept so that a failed index write or list insertion can restore the order, both in memory and
-  // in the store.
-  OwnedGlobal<WORD> previous(static_cast<WORD*>(GlobalAlloc(GPTR, area->maximum * sizeof(WORD))));
-  if (previous == nullptr) return 0;
-  std::memcpy(previous.get(), order, area->maximum * sizeof(WORD));
   // Runs from the end so that no number is overwritten before it has moved. With maximum 3 and new
   // number 2, the order 3, 1, 0 becomes 2, 3, 1. The last place is dropped; it is 0 as long as the
   // numbers in order are distinct and within 1 to maximum, because one of them was still free.
@@ -426,6 +467,8 @@
     fav_FreeEntry(entry);
     std::memcpy(order, previous.get(), area->maximum * sizeof(WORD));
     ureg_WriteFavoriteIndex(printer, order, static_cast<WORD>(area->maximum));
+    // Deleted only now, when the stored order should no longer name it.
+    ureg_DeleteFavorite(printer, number);
     return 0;
   }
   area->edited = 0;
